The registry tests say little about the explanations a caller depends on when something cannot be found. The broken-file cases check that a value reads as missing, but not which line of the key file is to blame. A missing key is refused without a look at the reason given, and the words for where the root folder comes from are not compared. Please cover these explanations, including hand-written mistakes, repeated names and writes beside a broken line. Someone editing key files by hand has only these messages to go on.

The registry interface offers three kinds of explanation besides its plain results. `hklmRootSource()` says in words where the root folder was taken from, the `open` overload with `whyNot` says what stood in the way, and `unreadableLineNaming` gives the number of the line that names a value but cannot be read. Their job is to help when a lookup has failed. If one of them goes wrong, the program still refuses or reads as before, and the user is simply pointed to the wrong place.

The largest gap is in `RegistryBrokenFile`. A `BrokenCase` row holds the content, the expected status of the value `v` and its text. The test body compares the status and calls `readInteger` for its lack of an exception, but it does not ask which line is at fault. A value that is absent and a value spoiled by a typing mistake therefore look the same, because both are `Missing`.

Take the `DwordTooLong` row, whose content is `"v"=dword:000000001`. Today it states `S::Missing` and an empty text, and it would pass just as well if the library reported no broken line at all. With the line number in the row, the same content must also give line 1. The `UnclosedName` row, `"v="x"`, must give no line, because its first quoted part is not `v` followed by an equals sign.

I extend the existing table rather than building a second one for line numbers. The contents are already varied, and the test writes them to a real file and reads them through `RegistryKey`, which is the path a caller takes. The new member of `BrokenCase` comes last and defaults to `std::nullopt`, so the rows without a culprit stay as they are and still state something: no line may be blamed.

Eight present rows need the number 1: the unclosed text, the trailing text, the bad escape, the short hex escape, the backslash at the end and the three malformed dwords. Each starts with `"v"=` and then fails to parse, which is how the header describes the lines that `unreadableLineNaming` looks for. It counts from 1, and each of these contents has its broken line first.

The table also lacks some mistakes that people plausibly make by hand. I add a lone backslash inside a name such as `srv\instance`, nothing at all after the equals sign, a bare number, and a `hex:` value, which this format does not know. All four read as `Missing` and must point at line 1. A row with a broken name, `"v\q"="x"`, shows the opposite: a name that cannot be read names nothing, so no line is expected.

Repeated names need particular care, because reading and explaining follow different rules. For the content `"v"="a\qb"` followed by `"V"="x"`, the read must skip the broken first line and give `x` with status `Ok`, while the explanation still gives line 1. In the reverse order the read gives `x` again, and the explanation gives line 2. The comment above the table says that the first line counts, which is too loose once these rows stand below it, so I make it say the first line that can be read.

The body asks for the line twice, before and after it writes the value `added`. New values go behind the old content, so the number may not shift. This matters most for `BackslashAtEnd`, where the content has no final newline: if the new value were joined to the broken line, that line would still be unreadable, but `added` would be lost. I also check that `added` itself has no unreadable line, so that blame for one value does not spill over to another.

Some behaviour needs several steps and does not fit a table row. One new test replaces the file of an open key by hand, finds line 3 for `SERVER` with a blank line counted, then doubles the backslash and expects both the value and no complaint. That pins down that the key file is taken afresh for the explanation as well as for the read. Another deletes the file and expects no line, since a key file that has gone counts as an empty one.

Writing a value whose only line is broken deserves a test too. The header promises that lines of another shape are kept, so writing `good` to `v` has to add a readable line at the end and leave the broken one at the top. A second write, spelled `V`, must then change the added line and not add a third line for that value. I compare the whole file text here, because a read alone would not reveal a lost or duplicated line.

There is also a rule in the other direction: what the library writes itself may not be reported as unreadable. I check this on `RegistryKeyFile` in memory, with each byte from 1 to 255 used as both name and value, and read the resulting text back through a second object. A single string holding all the bytes would not say which one went wrong, whereas here the byte number appears in the failure message. Staying in memory also avoids 255 file writes.

For keys that are missing, I check that the reason contains the root path, first when the root folder does not exist and then for several paths around an existing `Software\K`. Those include a folder that has no key file and a path below a key that has no subkeys. I do not check the exact file or the system's wording, because the header does not say which of the missing parts is named, and a test should not settle that by accident. The tree listing before and after shows that asking for the reason creates nothing.

The refused paths in `RegistryBadPath` go through the explaining overload as well, with and without create, ahead of the listing that proves nothing was made. For them I leave the text of the reason alone: a path such as `A\\B` with an empty part has no file or folder standing in its way, and the header promises nothing more specific. What matters is that both overloads refuse the same paths.

For the root's source I likewise avoid fixed wording. The test requires the words for a set `HKLM_ROOT` to differ from those for an empty one, and the words for an empty variable to equal those for an unset one, because an empty value counts as not set. If the source text looked only at whether the variable exists, it would name the environment while `hklmRoot()` used the built-in folder, and this comparison would catch it. `EnvironmentGuard` restores the variable afterwards, so later tests are not affected.

@@ -96,6 +96,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The exact words for the source are free, so the test compares them with each other and not with
+// a fixed text.
+TEST(RegistryRoot, SourceTellsTheEnvironmentFromTheBuild) {
+    EnvironmentGuard guard("HKLM_ROOT");
+    setenv("HKLM_ROOT", "/tmp/some-root", 1);
+    const std::string fromEnvironment = platform::hklmRootSource();
+    EXPECT_FALSE(fromEnvironment.empty());
+    // An empty variable does not provide the folder, so it must not be given as the source either.
+    setenv("HKLM_ROOT", "", 1);
+    const std::string whenEmpty = platform::hklmRootSource();
+    EXPECT_FALSE(whenEmpty.empty());
+    EXPECT_NE(whenEmpty, fromEnvironment);
+    unsetenv("HKLM_ROOT");
+    EXPECT_EQ(platform::hklmRootSource(), whenEmpty);
+}
 
 TEST(RegistryRoot, ComesFromTheEnvironmentOrTheBuild) {
     EnvironmentGuard guard("HKLM_ROOT");
@@ -164,6 +180,27 @@
     EXPECT_TRUE(RegistryKey::open(root, "A\\B", false));
 }
 
+TEST_F(RegistryTest, MissingKeyIsExplainedWithoutCreatingAnything) {
+    // At first not even the root folder exists.
+    std::string whyNot;
+    EXPECT_FALSE(RegistryKey::open(root, "Software\\K", false, whyNot));
+    EXPECT_NE(whyNot.find(root), std::string::npos) << whyNot;
+    EXPECT_FALSE(fileExists(root));
+
+    create("Software\\K");
+    const std::vector<std::string> before = treeOf(root);
+    // In turn: no such key, no such folder, a folder without a key file, no such key beside an
+    // existing one, and a subkey of a key that has none.
+    for (const char* keyPath : {"Other", "Other\\K", "Software", "Software\\L", "Software\\K\\L"}) {
+        // A fresh string each time, so that a reason left from the last path cannot pass.
+        std::string reason;
+        EXPECT_FALSE(RegistryKey::open(root, keyPath, false, reason)) << keyPath;
+        // Which of the missing parts is named is left open; each of them lies at or below the root.
+        EXPECT_NE(reason.find(root), std::string::npos) << keyPath << ": " << reason;
+    }
+    EXPECT_EQ(treeOf(root), before);
+}
+
 struct BadPathCase {
     const char* name;
     // A std::string and not a const char*, because one row holds a NUL in the middle.
@@ -181,6 +218,10 @@
     std::filesystem::create_directories(root);
     EXPECT_FALSE(RegistryKey::open(root, GetParam().path, true));
     EXPECT_FALSE(RegistryKey::open(root, GetParam().path, false));
+    // The overload that gives a reason refuses the same paths.
+    std::string whyNot;
+    EXPECT_FALSE(RegistryKey::open(root, GetParam().path, true, whyNot));
+    EXPECT_FALSE(RegistryKey::open(root, GetParam().path, false, whyNot));
     EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"inner", "inner/hklm"}));
 }
 
@@ -277,6 +318,10 @@
     EXPECT_EQ(key.readInteger("text").status, RegistryReadStatus::WrongType);
     EXPECT_TRUE(key.readString("text").ok());
     EXPECT_TRUE(key.readInteger("number").ok());
+    // None of them has a broken line to point at: a value of the wrong type is still a readable
+    // line, and a missing one has no line.
+    for (const char* name : {"missing", "number", "text"})
+        EXPECT_FALSE(key.unreadableLineNaming(name)) << name;
 }
 
 TEST_F(RegistryTest, RewriteKeepsPlaceAndSpellingAndAppendsNewValues) {
@@ -319,6 +364,9 @@
     std::string content;
     RegistryReadStatus stringStatus;  // of value "v" read as text
     std::string text;
+    // The first line, counted from 1, that names "v" but cannot be read. Rows that leave it out
+    // expect that no line is blamed.
+    std::optional<std::size_t> unreadableLine = std::nullopt;
 };
 
 class RegistryBrokenFile : public ::testing::TestWithParam<BrokenCase> {};
@@ -339,6 +387,7 @@
     // The result is not checked, as it differs from row to row. The call only has to return
     // without throwing, whatever the file holds.
     key->readInteger("v");
+    EXPECT_EQ(key->unreadableLineNaming("v"), GetParam().unreadableLine);
 
     key->writeString("added", "1");
     std::string after = readFile(key->filePath());
@@ -346,6 +395,9 @@
     // included.
     EXPECT_EQ(after.substr(0, GetParam().content.size()), GetParam().content);
     EXPECT_EQ(key->readString("added").value, "1");
+    // The old lines keep their numbers, and the new line is not blamed for anything.
+    EXPECT_EQ(key->unreadableLineNaming("v"), GetParam().unreadableLine);
+    EXPECT_FALSE(key->unreadableLineNaming("added"));
     // Matters most where the content lacks a final newline. If the new value were joined to
     // "v"="x", that line would have trailing text and v would turn from Ok to Missing, so the
     // writer has to end the open line first.
@@ -355,8 +407,9 @@
 using S = RegistryReadStatus;
 // A line that cannot be parsed reads as Missing, and WrongType means that a valid dword was found.
 // So dword:2a is accepted with two digits, while nine digits are refused even when the first ones
-// are zeros. Where a name occurs twice, in whatever case, the first line counts. A NUL ends the
-// text whether it is escaped or raw.
+// are zeros. Where a name occurs twice, in whatever case, the first line that can be read counts,
+// while a broken line of that name is reported wherever it stands. A NUL ends the text whether it
+// is escaped or raw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryBrokenFile,
     ::testing::Values(BrokenCase{"Empty", "", S::Missing, ""},
@@ -365,24 +418,93 @@
                       BrokenCase{"BlanksAround", "  \"v\"  =  \"x\"  \n", S::Ok, "x"},
                       BrokenCase{"GarbageLines", "garbage\n[section]\n=\n\"\n\"v\"=\"x\"\n", S::Ok, "x"},
                       BrokenCase{"UnclosedName", "\"v=\"x\"\n", S::Missing, ""},
-                      BrokenCase{"UnclosedText", "\"v\"=\"x\n", S::Missing, ""},
-                      BrokenCase{"TrailingText", "\"v\"=\"x\" junk\n", S::Missing, ""},
-                      BrokenCase{"BadEscape", "\"v\"=\"a\\qb\"\n", S::Missing, ""},
-                      BrokenCase{"ShortHexEscape", "\"v\"=\"a\\x4\"\n", S::Missing, ""},
-                      BrokenCase{"BackslashAtEnd", "\"v\"=\"a\\", S::Missing, ""},
+                      BrokenCase{"UnclosedText", "\"v\"=\"x\n", S::Missing, "", 1},
+                      BrokenCase{"TrailingText", "\"v\"=\"x\" junk\n", S::Missing, "", 1},
+                      BrokenCase{"BadEscape", "\"v\"=\"a\\qb\"\n", S::Missing, "", 1},
+                      BrokenCase{"ShortHexEscape", "\"v\"=\"a\\x4\"\n", S::Missing, "", 1},
+                      BrokenCase{"BackslashAtEnd", "\"v\"=\"a\\", S::Missing, "", 1},
+                      BrokenCase{"LoneBackslash", "\"v\"=\"srv\\instance\"\n", S::Missing, "", 1},
+                      BrokenCase{"BadEscapeInName", "\"v\\q\"=\"x\"\n", S::Missing, ""},
                       BrokenCase{"UpperCaseHexEscape", "\"v\"=\"\\x4A\"\n", S::Ok, "J"},
                       BrokenCase{"NulEscapeEndsText", "\"v\"=\"ab\\x00cd\"\n", S::Ok, "ab"},
                       BrokenCase{"RawNulInLine", bytes("\"v\"=\"a\0b\"\n"), S::Ok, "a"},
                       BrokenCase{"RawControlBytes", "\"v\"=\"a\x01\x1b\x7f\"\n", S::Ok, "a\x01\x1b\x7f"},
                       BrokenCase{"DwordShort", "\"v\"=dword:2a\n", S::WrongType, ""},
                       BrokenCase{"DwordUpperCase", "\"v\"=DWORD:0000002A\n", S::WrongType, ""},
-                      BrokenCase{"DwordTooLong", "\"v\"=dword:000000001\n", S::Missing, ""},
-                      BrokenCase{"DwordEmpty", "\"v\"=dword:\n", S::Missing, ""},
-                      BrokenCase{"DwordNotHex", "\"v\"=dword:xyz\n", S::Missing, ""},
+                      BrokenCase{"DwordTooLong", "\"v\"=dword:000000001\n", S::Missing, "", 1},
+                      BrokenCase{"DwordEmpty", "\"v\"=dword:\n", S::Missing, "", 1},
+                      BrokenCase{"DwordNotHex", "\"v\"=dword:xyz\n", S::Missing, "", 1},
+                      BrokenCase{"NothingAfterEquals", "\"v\"=\n", S::Missing, "", 1},
+                      BrokenCase{"BareNumber", "\"v\"=42\n", S::Missing, "", 1},
+                      BrokenCase{"UnknownType", "\"v\"=hex:01,02\n", S::Missing, "", 1},
+                      BrokenCase{"UnreadableInCrlfFile", "\"a\"=\"1\"\r\n\"v\"=\"a\\qb\"\r\n", S::Missing, "", 2},
+                      BrokenCase{"UnreadableThenReadable", "\"v\"=\"a\\qb\"\n\"V\"=\"x\"\n", S::Ok, "x", 1},
+                      BrokenCase{"ReadableThenUnreadable", "\"v\"=\"x\"\n\"V\"=\"a\\qb\"\n", S::Ok, "x", 2},
+                      BrokenCase{"FirstOfTwoUnreadable", ";\n\"v\"=\"a\\qb\"\n\"v\"=dword:\n", S::Missing, "", 2},
                       BrokenCase{"FirstOfTwoCounts", "\"v\"=\"1\"\n\"V\"=\"2\"\n", S::Ok, "1"},
                       BrokenCase{"VeryLongLine", std::string(1 << 20, '"') + "\n\"v\"=\"x\"\n", S::Ok, "x"},
                       BrokenCase{"BinaryNoise", bytes("\xff\xfe\0\"\\\n\"\\x\n"), S::Missing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key stays open while its file is changed by hand, first with a mistake and then without it.
+// Both the read and the explanation have to follow the file as it is now.
+TEST_F(RegistryTest, HandWrittenMistakeIsPointedAtUntilItIsMended) {
+    auto key = create("K");
+    EXPECT_FALSE(key.unreadableLineNaming("Server"));
+
+    const std::string above = "\"Protocol\"=dword:00000001\n\n";
+    // srv\instance with a single backslash: \i is no escape.
+    writeFile(key.filePath(), above + "\"Server\"=\"srv\\instance\"\n");
+    EXPECT_EQ(key.readString("Server").status, RegistryReadStatus::Missing);
+    // The blank line counts as a line, and the name matches in any case.
+    EXPECT_EQ(key.unreadableLineNaming("SERVER"), std::optional<std::size_t>(3));
+    EXPECT_FALSE(key.unreadableLineNaming("Protocol"));
+    EXPECT_EQ(key.readInteger("Protocol").value, 1u);
+
+    // The same text with the backslash doubled.
+    writeFile(key.filePath(), above + "\"Server\"=\"srv\\\\instance\"\n");
+    EXPECT_EQ(key.readString("Server").value, "srv\\instance");
+    EXPECT_FALSE(key.unreadableLineNaming("Server"));
+}
+
+TEST_F(RegistryTest, WriteKeepsTheUnreadableLineOfTheSameValue) {
+    auto key = create("K");
+    const std::string byHand = "\"v\"=\"a\\qb\"\n\"w\"=\"1\"\n";
+    writeFile(key.filePath(), byHand);
+    // The broken line is no value line, so the value is new and goes to the end.
+    key.writeString("v", "good");
+    EXPECT_EQ(readFile(key.filePath()), byHand + "\"v\"=\"good\"\n");
+    EXPECT_EQ(key.readString("v").value, "good");
+    EXPECT_EQ(key.unreadableLineNaming("v"), std::optional<std::size_t>(1));
+    // A second write finds the line of the first one and does not append another.
+    key.writeInteger("V", 7);
+    EXPECT_EQ(readFile(key.filePath()), byHand + "\"v\"=dword:00000007\n");
+    EXPECT_EQ(key.readInteger("v").value, 7u);
+}
+
+TEST_F(RegistryTest, DeletedKeyFileHasNoUnreadableLine) {
+    auto key = create("K");
+    writeFile(key.filePath(), "\"v\"=\"a\\qb\"\n");
+    EXPECT_EQ(key.unreadableLineNaming("v"), std::optional<std::size_t>(1));
+    // A key file that has gone counts as an empty one here too.
+    std::filesystem::remove(key.filePath());
+    EXPECT_FALSE(key.unreadableLineNaming("v"));
+}
+
+// Takes the bytes one at a time, so that a failure tells which of them is not stored properly.
+TEST(RegistryKeyFile, WrittenLinesAreNotUnreadable) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(3, static_cast<char>(b));
+        platform::RegistryKeyFile written;
+        EXPECT_TRUE(written.setString(text, text)) << b;
+        platform::RegistryKeyFile readBack(written.text());
+        EXPECT_FALSE(readBack.unreadableLineNaming(text)) << b;
+        auto entry = readBack.find(text);
+        ASSERT_TRUE(entry) << b;
+        EXPECT_FALSE(entry->isDword) << b;
+        EXPECT_EQ(entry->text, text) << b;
+    }
+}
 
 TEST(RegistryKeyFile, IntegerReadsFromBrokenFile) {
     // Parses the text directly, with no file on disk. Upper-case digits are accepted: 2A is 2 * 16
